The tests of the seven algorithms go through the program's own records alone: `RowBuffer`, `PatternRow`, `DepthRow` and `CurrentRow`. The row operations that take the caller's rows, meant for rows made side by side, are not checked here, so a difference between the two routes would go unnoticed. Please cover the caller's-rows route for every algorithm: the worked examples, the gap fills, the extreme sizes, rows made concurrently, and the promise that the program's rows and depth table stay untouched. Keep the existing checks as they are.

The engine offers two ways to make a hidden row. `MakePatternRow`, `MakeDepthRow` and `ComputeHiddenRow` work on the program's records. `MakePatternRowFrom`, `MakeDepthRowFrom` and `ComputeRow` take rows of the caller's, with a depth table that `PrepareDepthTable` makes beforehand. The header `engine/rows.h` calls the second set the same operations, for rows made side by side.

The fixture knows the first way only. `Load` writes through `RowBuffer.at(i)`, and `Output` reads its result back out of `RowBuffer`. The worked examples, the gap fills and the extreme sizes I mean to extend all check what the record operations produce. The second way could give another row, or lean on a global by mistake, and these checks would still pass.

That kind of mistake is easy to make. If `ComputeRow` wrote one position through `PatternRow` instead of its `pattern` parameter, a record-based test would see no difference, because there the two are the same object. The fault would appear only when the caller's rows are distinct from the program's, and with several threads it would probably appear only now and then.

So I want one helper beside `Hide` that makes the same row on rows of the test's own. `HideOnOwnRows` takes the same two vectors, uses a local `EngineRow` for the pattern and another for the depths, and returns the output as a vector of `int`. Because its result has the same form as that of `Hide`, any check on one route can be repeated on the other with the same expected values.

For its input the helper uses an array of `kRowBufferSize` bytes, which is also the type that `ReadUncompressedRowInto` fills. I prefer that to handing the short pattern vector over directly, because the source then has the same extent as `RowBuffer`. `Load` can fill either one once it takes a target that defaults to `RowBuffer`, so its present calls keep their meaning. The output vector holds exactly `geometry.width` bytes, since those are the columns the tests compare.

The `width` parameter of the two functions that make rows is not explained in the header. I take it to be W, the input's width, because `RowGeometry` describes its own `width` that way, while the pattern's width is already in `CurrentSettings.PatternWidth`. The helper therefore passes `geometry.width` to both. This is an inference, and the worked examples, where the input is 16 wide and the pattern 6, confirm or refute it at once.

The helper does not prepare the depth table itself. The header says that the table is made beforehand and only read, and a helper that called `PrepareDepthTable` would have several threads doing so at the same time. Each test calls it once the settings are in place and before any of its own rows are made. In the worked examples I also reset the records first, so the second route cannot live on a table that `Hide` has left behind.

The alternative would be a separate test that compares the two routes on random rows and nothing else. It would catch differences, but a mistake in shared setup could make both sides wrong together. Holding the second route to the literal `c.output` rows, and to the literal gap values `c.first` and `c.second`, ties it to known answers. The comparison between routes then serves the sizes for which no literal rows are written down.

The gap fills need their own handling, because that test sets cells by hand and looks at the pattern row rather than at the output. There I set the same cells on two local rows, call `ComputeRow` with `CurrentRow`, and check positions 9 and 10 again. Both positions start as 77 on either route, so an algorithm that does not fill the gap still has to leave 77 there. A `ComputeRow` that wrote its fill to the program's `PatternRow` would leave 77 in the local row, and a case expecting a corrected value would fail.

For the extreme sizes the present check only asks that `Hide` does not throw. Its output is still in `RowBuffer` afterwards, so I can compare the local route with `Output(size.width)` at the cost of one more row. With the 4096 wide picture that is a comparison of 4096 columns. The call on local rows gets its own no-throw check, because `EngineRow` checks its index there as well, and a failure should name the algorithm, view and sizes.

The promise to leave the program's rows alone deserves a direct check. I fill `RowBuffer` with 201, the whole of `PatternRow` with 202 and the whole of `DepthRow` with 203, make a row elsewhere, and count the values that remain. From the header's constants `RowBuffer` has 4097 positions and each engine row has 13311, so a single stray write of another value leaves a count of 4096 or 13310. The test also compares the depth table with a copy taken before, under a Z-scale of 0.5 and the inverted view.

The concurrent case is what these functions exist for. I make 16 rows, each with its own random pattern and depths, through `std::async` with the `std::launch::async` policy, and then make the same rows one at a time with `Hide`. Distinct data per row matters: if all 16 were alike, a thread that used another thread's cells would still produce the right answer. The seed is fixed, so a wrong row can be looked at again.

I choose futures over bare `std::thread` objects because an index fault in `EngineRow` throws. An exception leaving a thread's function would end the whole test program, whereas `get` brings it back to the test's own thread, where GoogleTest reports it. The assertions also stay on that thread. The reference rows come after the futures have been collected, so nothing writes to the records while the threads read the settings, the geometry and the table.

One limit remains. A matching result from concurrent rows does not prove that there is no data race; it only shows that none changed these rows. The check on untouched records narrows that down without depending on timing, which is why I want both. No production code has to change, and the existing expectations stay exactly as they stand.

@@ -1,7 +1,11 @@
-// The seven algorithms on rows made the way the hide operation makes them.
+// The seven algorithms on rows made the way the hide operation makes them: on the program's
+// records, and on rows of the caller's as rows made side by side are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +33,10 @@
     CurrentRow = RowGeometry{width, width / 2, repeat / 2, 0};
   }
 
-  static void Load(const std::vector<int>& values) {
+  static void Load(const std::vector<int>& values,
+                   std::array<std::uint8_t, kRowBufferSize>& target = RowBuffer) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      RowBuffer.at(i) = static_cast<std::uint8_t>(values[i]);
+      target.at(i) = static_cast<std::uint8_t>(values[i]);
     }
   }
 
@@ -43,6 +48,23 @@
     MakeDepthRow();
     ComputeHiddenRow();
     return Output(CurrentRow.width);
+  }
+
+  // The same row on rows of the test's own; the program's records are only read. The depth table
+  // has to be made beforehand (PrepareDepthTable), so that several threads can call this at once.
+  static std::vector<int> HideOnOwnRows(const std::vector<int>& pattern,
+                                        const std::vector<int>& input) {
+    const RowGeometry geometry = CurrentRow;
+    std::array<std::uint8_t, kRowBufferSize> source{};
+    EngineRow ownPattern;
+    EngineRow ownDepth;
+    Load(pattern, source);
+    MakePatternRowFrom(source, ownPattern, geometry.width);
+    Load(input, source);
+    MakeDepthRowFrom(source, ownDepth, geometry.width);
+    std::vector<std::uint8_t> output(geometry.width);
+    ComputeRow(ownPattern, ownDepth, geometry, output);
+    return std::vector<int>(output.begin(), output.end());
   }
 
   static std::vector<int> Output(int width) {
@@ -73,6 +95,11 @@
     SetUp();
     Configure(c.algorithm, 16, 6, 6);
     EXPECT_EQ(Hide(pattern, input), c.output) << c.algorithm;
+    // Fresh records again: nothing that Hide left behind may help the other route.
+    SetUp();
+    Configure(c.algorithm, 16, 6, 6);
+    PrepareDepthTable();
+    EXPECT_EQ(HideOnOwnRows(pattern, input), c.output) << c.algorithm << " on own rows";
   }
 }
 
@@ -158,6 +185,20 @@
     ComputeHiddenRow();
     EXPECT_EQ(PatternRow[9], c.first) << c.algorithm << " " << c.left << ".." << c.right;
     EXPECT_EQ(PatternRow[10], c.second) << c.algorithm << " " << c.left << ".." << c.right;
+    // The same fall on rows of the test's own.
+    EngineRow ownPattern;
+    EngineRow ownDepth;
+    ownDepth[0] = 2;
+    ownPattern[0] = static_cast<std::int16_t>(c.left);
+    ownPattern[1] = static_cast<std::int16_t>(c.right);
+    ownPattern[9] = 77;
+    ownPattern[10] = 77;
+    std::vector<std::uint8_t> output(CurrentRow.width);
+    ComputeRow(ownPattern, ownDepth, CurrentRow, output);
+    EXPECT_EQ(ownPattern[9], c.first)
+        << c.algorithm << " " << c.left << ".." << c.right << " on own rows";
+    EXPECT_EQ(ownPattern[10], c.second)
+        << c.algorithm << " " << c.left << ".." << c.right << " on own rows";
   }
 }
 
@@ -184,6 +225,67 @@
       for (int x = 0; x < 100; ++x) {
         const int shifted = x >= 50 ? x + 20 : x - 20;
         ASSERT_EQ(output[x], (shifted + 40) % 40) << "column " << x;
+      }
+    }
+  }
+}
+
+TEST_F(AlgorithmsTest, OwnRowsLeaveTheProgramsRecordsAlone) {
+  const std::vector<int> pattern = {10, 20, 30, 40, 50, 60};
+  const std::vector<int> input = {0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0};
+  for (const char* algorithm : {"LTR", "RTL", "SYMM", "LTR-EC", "LTR-ECX", "RTL-EC", "SYMM-EC"}) {
+    SetUp();
+    CurrentSettings.ZScale = 0.5;
+    CurrentSettings.ViewStyle = "INVERT";
+    Configure(algorithm, 16, 6, 6);
+    PrepareDepthTable();
+    const std::array<std::int16_t, 256> depths = Depths.depthOf;
+    // Values that neither the pattern nor the picture holds: any store into them shows.
+    RowBuffer.fill(201);
+    std::ranges::fill(PatternRow.Stretch(kRowLow, kRowHigh), std::int16_t{202});
+    std::ranges::fill(DepthRow.Stretch(kRowLow, kRowHigh), std::int16_t{203});
+    HideOnOwnRows(pattern, input);
+    const int positions = kRowHigh - kRowLow + 1;
+    EXPECT_EQ(std::ranges::count(RowBuffer, 201), kRowBufferSize) << algorithm;
+    EXPECT_EQ(std::ranges::count(PatternRow.Stretch(kRowLow, kRowHigh), 202), positions)
+        << algorithm;
+    EXPECT_EQ(std::ranges::count(DepthRow.Stretch(kRowLow, kRowHigh), 203), positions)
+        << algorithm;
+    EXPECT_EQ(Depths.depthOf, depths) << algorithm;
+  }
+}
+
+TEST_F(AlgorithmsTest, RowsMadeSideBySideAreThoseMadeOneByOne) {
+  // Every row has a pattern and depths of its own, so that cells taken from another row show.
+  constexpr int kRows = 16;
+  constexpr int kWidth = 640;
+  constexpr int kRepeat = 90;
+  std::mt19937 random(11);
+  std::vector<std::vector<int>> patterns(kRows, std::vector<int>(kRepeat));
+  std::vector<std::vector<int>> inputs(kRows, std::vector<int>(kWidth));
+  for (int row = 0; row < kRows; ++row) {
+    for (int& value : patterns[row]) value = static_cast<int>(random() % 256);
+    for (int& value : inputs[row]) value = static_cast<int>(random() % 256);
+  }
+  for (const char* algorithm : {"LTR", "RTL", "SYMM", "LTR-EC", "LTR-ECX", "RTL-EC", "SYMM-EC"}) {
+    for (const char* view : {"NORMAL", "INVERT"}) {
+      SetUp();
+      CurrentSettings.ZScale = 0.5;
+      CurrentSettings.ViewStyle = view;
+      Configure(algorithm, kWidth, kRepeat, kRepeat);
+      PrepareDepthTable();
+      std::vector<std::future<std::vector<int>>> pending;
+      for (int row = 0; row < kRows; ++row) {
+        pending.push_back(std::async(std::launch::async, [&patterns, &inputs, row] {
+          return HideOnOwnRows(patterns[row], inputs[row]);
+        }));
+      }
+      // All of them finished before Hide writes to the program's records.
+      std::vector<std::vector<int>> sideBySide;
+      for (std::future<std::vector<int>>& made : pending) sideBySide.push_back(made.get());
+      for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(sideBySide[row], Hide(patterns[row], inputs[row]))
+            << algorithm << " " << view << " row " << row;
       }
     }
   }
@@ -226,6 +328,13 @@
         for (const std::vector<int>& input : inputs) {
           ASSERT_NO_THROW(Hide(pattern, input))
               << algorithm << " " << view << " W " << size.width << " RS " << size.repeat;
+          // Rows of the test's own stay inside too, and give the row that Hide left in RowBuffer.
+          PrepareDepthTable();
+          std::vector<int> ownOutput;
+          ASSERT_NO_THROW(ownOutput = HideOnOwnRows(pattern, input))
+              << algorithm << " " << view << " W " << size.width << " RS " << size.repeat;
+          ASSERT_EQ(ownOutput, Output(size.width))
+              << algorithm << " " << view << " W " << size.width << " RS " << size.repeat;
         }
       }
     }
